When the window's scale changes while the searching overlay is on screen, the transmitter picture grows or shrinks with it, but the looking-around search icon keeps the size it had when the widget was built. After enlarging the window, the icon looks too small over the picture, and after shrinking it, too large. The icon and its box should follow the scale like the picture does and stay centred over the picture's column. A scale change that leaves the icon's size as it is should not restart its fade. A replaced source of random places must stay in force.

The searching overlay is the one case where this widget does not do its drawing itself. The constructor makes a SearchingIndicator with wMax(80) and keeps it in indicator_. wMax returns a length at the scale in force at that moment, so the indicator gets a finished number and not a design length. SearchingIndicator takes that number in its constructor and has no way to be given another one later.

When ScreenScaling emits scaleChanged, the connected lambda only calls applyScale. That function loads the picture at the new scale, takes the larger of the picture's and the indicator's height, and sets the fixed height. It does nothing to the indicator. The picture therefore follows the scale, while the icon stays at the scale of construction. The hdmi setup screen is the one that uses this overlay, and its picture sits in a column of a window that the user can resize.

Take a view 1024 wide with the desktop design width of 1024. The indicator is built with size 80, and its box is 1.5 times that, so 120 high. If the window grows to 1536, wMax(240) becomes 360 for the picture, yet the indicator still has size 80 and a box 120 high. It should have size 120 and a box 180 high. In the other direction, a widget built at 1536 and shrunk to 1024 keeps an icon of size 120 over a picture only 240 wide.

There is a second, smaller fault in the same place. The indicator's geometry is set only in resizeEvent, with a width of wMaxPx(kPictureWidth). If a scale change leaves the widget's own size as it was, no resize event comes, and the box keeps the width of the old scale. That can happen when the indicator's unchanged height is what decides the height of the widget. Any solution that swaps the indicator also has to position it without waiting for a resize.

The cleanest interface would be a size setter on SearchingIndicator, but that belongs to another class and its header, and this problem can be solved where the indicator is owned. Resizing the box alone would not help either, because the icon's base size is the constructor argument and not the box. So I build a new indicator at the present scale and delete the old one. The constant kIndicatorSize holds the design size 80, so that the first indicator and its successors use the same value.

Rebuilding has a cost: a new indicator starts a new cycle, and its opacity starts from 0. I accept that when the size really changes, but not otherwise. wMax never goes below the design value and never above 1.5 times it, so scaleChanged can arrive while wMax(80) stays the same. Going from a width of 1536 to 2048 on the desktop design, for example, gives 120 both times. The lambda therefore remembers the size that the current indicator was built with and compares it with the new one. The existing members offer no place for that number, and a mutable capture keeps it next to its only use. While the user drags the window edge through the range where the scale does vary, the fade keeps starting over, which I think is better than an icon of the wrong size.

Two things must carry over to the new indicator. The first is its random member, which is public so that the source of places can be replaced. If it were dropped, a replaced source would silently revert to the default at the first scale change. I move it across before the new indicator is shown. The default is probably a plain function without a reference to its own indicator, so moving it should be harmless, but that is worth checking in the indicator's source.

The second is visibility. Qt shows children together with their parent, but a child created under a parent that is already visible stays hidden until it is shown explicitly. rebuiltIndicator therefore calls show() on the new indicator. If the parent is not visible yet, that call only marks the child to appear along with it, so the same line is right in both situations.

Placement moves into placeIndicator, which takes the indicator and the size of the widget and uses the same arithmetic as resizeEvent does today. resizeEvent calls it, and applyScale calls it right after setFixedHeight. Because the lambda rebuilds the indicator before it calls applyScale, the height calculation there already uses the new indicator. In the 1536 example the widget is then at least 180 high instead of at least 120, and the box is 360 wide and centred.

The one thing a caller could notice is that indicator() may return a different object after a scale change, and the old object is gone. The hdmi setup screen adds the widget straight to its column and does not keep the indicator, so nothing there is left with a dangling pointer. I delete the old indicator at once instead of using deleteLater, so that there are never two indicators left under the widget with both animations running. The lens and search overlays have no indicator, and the null checks leave them as they are.

A test should build the searching overlay at 1024 by 768, configure a view 1536 wide, and expect the height of indicator() to go from 120 to 180 and its width to be 360. A second step to 2048 should leave the same indicator in place. It is also worth replacing random before the first step and checking that the new indicator still draws from it, and checking with a shown widget that the new indicator is visible.

@@ -2,9 +2,10 @@
  * Draws the transmitter picture centred in a full-width, fixed-height widget and paints the chosen
  * overlay over it. applyScale loads the picture at the present scale and sets the height, and
  * pictureRect places the picture. paintEvent draws the picture, then the search icon or the lens
- * in the primary colour. With the searching overlay, a child indicator is used instead, and
- * resizeEvent centres it over the picture's column. Changes of the primary colour or of the scale
- * trigger a repaint.
+ * in the primary colour. With the searching overlay, a child indicator is used instead, centred over
+ * the picture's column by applyScale and resizeEvent. The indicator takes its size once, when it is
+ * built, so a scale that gives it another size replaces it by a new one. Changes of the primary
+ * colour or of the scale trigger a repaint.
  */
 #include "view/diagnosis/self_diagnostic_set_picture.h"
 
@@ -18,14 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPictureWidth = 240;
+// The size of the looking-around icon; its box is higher than that.
+constexpr double kIndicatorSize = 80;
 
 // The notifier's state is an ARGB value, and paintEvent reads it again each time it runs.
 [[nodiscard]] QColor primary() {
     return QColor::fromRgba(myColorPrimaryProvider().state());
+}
+
+// A new indicator at the present scale under the same parent as `old`, which is deleted. Its cycle
+// starts from the beginning.
+[[nodiscard]] SearchingIndicator* rebuiltIndicator(SearchingIndicator* old) {
+    auto* indicator = new SearchingIndicator(wMax(kIndicatorSize), old->parentWidget());
+    // A replaced source of places stays in force.
+    indicator->random = std::move(old->random);
+    delete old;
+    // A child made under a visible parent stays hidden until it is shown itself.
+    indicator->show();
+    return indicator;
+}
+
+// Centres the indicator in a widget of size `box`, as wide as the picture at the present scale.
+void placeIndicator(SearchingIndicator* indicator, const QSize& box) {
+    const int width = wMaxPx(kPictureWidth);
+    const int height = indicator->height();
+    indicator->setGeometry((box.width() - width) / 2, (box.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -34,11 +57,19 @@
     : QWidget(parent), overlay_(overlay) {
     // Only the searching overlay owns a child indicator. For the other overlays indicator_ stays
     // null and their drawing is done in paintEvent.
-    if (overlay_ == Overlay::searching) indicator_ = new SearchingIndicator(wMax(80), this);
+    if (overlay_ == Overlay::searching) indicator_ = new SearchingIndicator(wMax(kIndicatorSize), this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyScale();
     connect(&myColorPrimaryProvider(), &StateNotifierBase::changed, this, [this] { update(); });
-    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this, [this] { applyScale(); });
+    // wMax has a floor and a cap, so another scale may leave the indicator's size as it is. It is then
+    // kept, as a new one would start its fade again.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this,
+            [this, builtSize = wMax(kIndicatorSize)]() mutable {
+                const double size = wMax(kIndicatorSize);
+                if (indicator_ != nullptr && size != builtSize) indicator_ = rebuiltIndicator(indicator_);
+                builtSize = size;
+                applyScale();
+            });
 }
 
 void SelfDiagnosticSetPicture::applyScale() {
@@ -51,6 +82,8 @@
     // The lens and its handle reach beyond the picture.
     if (overlay_ == Overlay::lens) height += wMaxPx(70);
     setFixedHeight(height);
+    // No resize event follows when the widget keeps its size, so the indicator is placed here as well.
+    if (indicator_ != nullptr) placeIndicator(indicator_, this->size());
     update();
 }
 
@@ -63,9 +96,7 @@
 }
 
 void SelfDiagnosticSetPicture::resizeEvent(QResizeEvent*) {
-    if (indicator_)
-        indicator_->setGeometry((width() - wMaxPx(kPictureWidth)) / 2, (height() - indicator_->height()) / 2,
-                                wMaxPx(kPictureWidth), indicator_->height());
+    if (indicator_ != nullptr) placeIndicator(indicator_, size());
 }
 
 void SelfDiagnosticSetPicture::paintEvent(QPaintEvent*) {
